A headless run can only play a script, play the shipped demo, or go on until the game quits by itself. There is no way to let the game run unattended for, say, ninety seconds and then stop, and where a demo is shipped it takes the game's place. Add a setting, `headless.run-for`, with a length in frames, seconds, minutes or hours, that bounds a headless run of the game itself when no script is given. Such a run should end with status 1 if errors were logged. Refuse an unusable length at startup with status 2, and describe the setting in the help.

`runHeadless()` decides between two kinds of run. If the command line names a script, or `demo.scenario` exists in the game data folder, it reads a scenario and passes it to `host.run`. Otherwise it calls `host.runUntilQuit()` with no argument, which goes on until the game ends itself. A game that sits in its menu with nobody pressing anything probably never does that, so an unattended run has to be killed from outside.

The host already supports what is missing. `HeadlessHost::runUntilQuit` takes a `maxFrames` argument that defaults to 0, and only a positive value limits the run. The present call never passes one, so the need is for a way to say the length and for a path that carries it to the host.

I make it a setting and not a new command-line option. The options are parsed by `CommandLine`, which is a type of its own, while settings are already read from files and overrides by the time the checks run. A setting therefore needs nothing new in the parser, and a settings file can keep a length for repeated runs. The name `headless.run-for` follows the dotted style of `web.launch` and `sdk.close-after`.

The value is a whole number with a unit: `600f`, `90s`, `5m` or `2h`. A bare `90` means seconds, because a settings file may well hold a plain number there. I include frames because the headless host works in frames, and someone chasing a fault at a known frame wants to stop exactly there. Whole numbers keep the arithmetic exact, and half a second can still be written as `30f`.

The conversion uses `ScenarioRunner::kFrameSeconds`, which is 1/60 of a second. Dividing a long duration by that float would let its rounding error grow with the length, so I round its inverse once to 60 frames per second and multiply integers from there. The length counts game time at the fixed step, not wall-clock time: a headless run goes as fast as the machine allows, so `90s` usually finishes well before ninety seconds have passed. The help text has to say so.

The shipped demo needs a decision. Today, if the file exists and no script is given, the demo is what runs. If I passed the limit only to the `runUntilQuit` call, the setting would do nothing wherever a demo is shipped, which is probably the usual installation. So a positive length skips the demo. It does not override a script: the user named that file explicitly, and a scenario has its own end.

Settings can be overridden but not taken out again, so a length in a settings file needs a way to be cancelled for one run. I let 0 mean that no length is set, which matches what 0 means to the host. With `0`, the choice between demo and endless run is the same as when the setting is absent.

A bounded run also needs a useful result. A scenario has expectations that can fail, but here nothing examines the game, and a plain 0 would say little more than that it did not crash. The log keeps its lines with their levels, so after the run I count the lines at `LogLevel::Error` and return 1 if there are any, with the count on stderr. Errors logged while the first scene loads count too, since a missing resource is just what such a run should reveal. Warnings do not count. If the host itself returns a nonzero status, that status is passed on unchanged.

I limit this error rule to runs with a length. Applying it to scripts, the demo or the endless run would change the status that existing uses get, and a scenario may provoke an error on purpose and then look for its text. The count relies on the log keeping all its lines; its line limit is meant for long window sessions, so headless runs probably set none, but that should be confirmed.

A bad value has to be caught early. `checkFiles()` already refuses an unwritable log file and unreadable settings with status 2, before anything starts, and the length belongs right after `readSettings`. The check applies whichever host is used and also when a script is given, so a typo is reported at once and not on the next headless run. The setting does not choose the host, though: someone at a display still has to ask for a headless run.

Take `headless.run-for` set to `90s`, with a demo present and no script. Under the present lines the setting has no effect here: `scripted` is true because the demo exists, and the demo plays. With the new lines the value becomes 90 times 60, or 5400 frames, `scripted` is false, and the game runs for at most 5400 frames. If two errors were logged and the host returned 0, the program prints that the run logged 2 errors and ends with 1.

Now take `90x`. The present startup checks let it pass. The new check stops with `skybrawl: settings: headless.run-for: '90x' is not a length such as 600f, 90s, 5m or 2h` and status 2. An empty value, a lone `s` and `-5` get the same kind of message. A number that does not fit in a `long`, or would no longer fit once multiplied by its unit, is reported as too long, so the multiplication cannot overflow.

The setting is easy to miss unless the help mentions it, so I print a short paragraph after `CommandLine::usage()` when help is asked for. The shorter message after a malformed command line stays as it is. I also log one debug line with the frame limit once the game has started, because otherwise a run that stops at its limit looks in the log just like a game that quit.

Tests should cover each unit, the bare number, 0, and the two kinds of refusal with status 2. They should also check that a positive length bypasses a shipped demo, that a script still plays, and that an error in the log turns a clean bounded run into status 1. What `runUntilQuit` returns when it reaches `maxFrames` still has to be checked. I expect 0, as nothing has failed at that point, and a test of a quiet run of `600f` would pin that down.

@@ -12,21 +12,76 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace sky {
 
 namespace {
+
+/// The setting that bounds a headless run of the game itself.
+constexpr std::string_view kRunFor = "headless.run-for";
+
+// Said after the command line's own usage: the length is a setting, not an option.
+constexpr const char* kRunForUsage =
+    "\n"
+    "Setting headless.run-for LENGTH:\n"
+    "  A headless run without a script plays the game itself, not the shipped demo, for at\n"
+    "  most LENGTH, and ends with status 1 when errors were logged. LENGTH is a whole number\n"
+    "  with a unit: 600f (frames), 90s or 90 (seconds), 5m (minutes) or 2h (hours). It counts\n"
+    "  the game's frames of 1/60 s, not the time on the clock. 0 sets no length.\n";
 
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+/// How many frames one of that unit is; none for an unknown unit. No unit means seconds.
+std::optional<long> framesPer(std::string_view unit) {
+    // Rounded once to whole frames, so that long runs do not gather the float's error.
+    static const long second = std::lround(1.f / ScenarioRunner::kFrameSeconds);
+    if (unit == "f") return 1;
+    if (unit.empty() || unit == "s") return second;
+    if (unit == "m") return 60 * second;
+    if (unit == "h") return 3600 * second;
+    return std::nullopt;
+}
+
+/// The frames in a length such as "90s"; none, with the reason in `error`, when it is malformed
+/// or too long to count.
+std::optional<long> framesIn(const std::string& length, std::string& error) {
+    long count = 0;
+    const char* const end = length.data() + length.size();
+    const auto [rest, problem] = std::from_chars(length.data(), end, count);
+    const auto perUnit = framesPer(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (problem == std::errc::invalid_argument || count < 0 || !perUnit) {
+        error = "'" + length + "' is not a length such as 600f, 90s, 5m or 2h";
+        return std::nullopt;
+    }
+    if (problem != std::errc() || count > std::numeric_limits<long>::max() / *perUnit) {
+        error = "'" + length + "' is too long";
+        return std::nullopt;
+    }
+    return count * *perUnit;
+}
+
+/// The most frames a headless run of the game itself takes, 0 when no length is set; none, with
+/// the reason in `error`, when the length set cannot be used.
+std::optional<long> headlessFrames(const Settings& settings, std::string& error) {
+    if (!settings.has(kRunFor)) return 0;
+    const auto frames = framesIn(settings.get(kRunFor), error);
+    if (!frames) error = std::string(kRunFor) + ": " + error;
+    return frames;
 }
 
 /// Opened for appending and closed at once: the check neither empties the file nor leaves it
@@ -49,6 +104,20 @@
     return error ? std::filesystem::path() : self.parent_path() / "compiled-data";
 }
 
+/// Runs the game for at most that many frames. No expectation checks such a run, so its log
+/// does: one that logged errors ends with status 1.
+int runForFrames(HeadlessHost& host, long maxFrames) {
+    log().debug("headless: the game runs for at most " + std::to_string(maxFrames) + " frames");
+    const int status = host.runUntilQuit(maxFrames);
+    const auto& lines = log().lines();
+    const auto errors = std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.level == LogLevel::Error;
+    });
+    if (status != 0 || errors == 0) return status;
+    std::cerr << "skybrawl: the run logged " << errors << (errors == 1 ? " error" : " errors") << "\n";
+    return 1;
+}
+
 std::optional<int> refuse(const std::string& what) {
     std::cerr << "skybrawl: " << what << "\n";
     return 2;
@@ -64,7 +133,7 @@
         return 2;
     }
     if (line->help) {
-        std::cout << CommandLine::usage();
+        std::cout << CommandLine::usage() << kRunForUsage;
         return 0;
     }
     line_ = *line;
@@ -77,6 +146,8 @@
     if (!line_.logFile.empty() && !canWrite(line_.logFile, error))
         return refuse("cannot write the log file " + error);
     if (!readSettings(error)) return refuse("settings: " + error);
+    // Checked for every run, so that a mistyped length is not first noticed by a later one.
+    if (!headlessFrames(settings_, error)) return refuse("settings: " + error);
     if (line_.script.empty()) return std::nullopt;
     const FileRead script = readWholeFile(line_.script);
     if (!script.ok()) return refuse("scenario " + script.error);
@@ -101,13 +172,18 @@
     ScenarioRunner runner(*runtime_);
     addDebugCommands(runner, *runtime_);
     const auto demo = std::filesystem::path(line_.gameData) / "demo.scenario";
-    const bool scripted = !line_.script.empty() || std::filesystem::exists(demo);
+    // parse() has refused a length that cannot be used.
+    std::string error;
+    const long maxFrames = headlessFrames(settings_, error).value_or(0);
+    // A length is asked for the game itself: the demo does not take its place, a script does.
+    const bool scripted = !line_.script.empty() || (maxFrames == 0 && std::filesystem::exists(demo));
     std::optional<Scenario> scenario;
     if (scripted && !(scenario = readScenario(runner, line_.script.empty() ? demo.string() : line_.script)))
         return 2;
     if (!runtime_->start(line_.startScene)) return 1;
     HeadlessHost host(*runtime_);
-    return scenario ? host.run(runner, *scenario) : host.runUntilQuit();
+    if (scenario) return host.run(runner, *scenario);
+    return maxFrames > 0 ? runForFrames(host, maxFrames) : host.runUntilQuit();
 }
 
 int GameProgram::playScenario(const ScenarioHost& host,
